A table row whose cells are mostly dash placeholders, such as "7", "-", "-", "-", is mistaken for a line drawn with characters and vanishes from the detected table. Rows with one or two dashes per cell should stay, so that users don't lose data.

`ruleRow` is meant to recognise a line drawn with characters, such as the "-----" under a column's title. It adds up the characters of the whole row and answers true when there is no letter, at least three characters, and at least two thirds of them come from "-=+_~". The totals ignore how the characters are spread over the words. A record whose missing values are shown as dashes therefore passes the same test as a drawn line. Its comment says that such a line is no row, so the record is lost.

For the words "7", "-", "-", "-" the present code gets `all` = 4 and `rule` = 3, and 9 >= 8 makes the row a rule. What separates the two cases is the word: a drawn line has a long run of rule characters in some word, while a placeholder cell has one or two. I therefore count the rule characters per word, keep the largest count, and require it to reach three. The same record then has a largest count of 1 and stays. Two cells of "--" reach only 2, so that row stays as well, although its total is 4.

Raising the total of three would not work, because a wide table can have any number of dashes in a row, while a single "-----" has only five characters. The two-thirds share still matters, since it tolerates misread characters: "+4+4-=" has 4 rule characters out of 6, all in one word, so it remains a rule. The old check for three characters in total is no longer needed, because a word with three rule characters already implies it. A cell of three dashes looks just like a short rule, so I leave its treatment as it is.

A test should pin down that a table keeps a "7", "-", "-", "-" record among ordinary rows, and that "-----" and "+4+4-=" lines are still left out. Rows that now stay probably also count in the table's measurements, such as the median word height. That is right for real records, but a test with several placeholder rows is worth having.

@@ -18,6 +18,10 @@
 constexpr double kMaxColumns = 100000;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The fewest rule characters in one word that make a drawn rule; a cell
+// without a value is often shown as "-" or "--".
+constexpr qsizetype kShortestRule = 3;
 
 // The element at index count / 2 of the sorted values (the upper middle one).
 template <typename T>
@@ -203,18 +207,23 @@
 // A rule drawn with characters ("+++-=====-====" under `dpkg -l`'s header,
 // "-----" under a column's title): no letter, and mostly rule characters, as
 // read ("+4+4-=" in a bitmap face). It is no row: it would take its own cells,
-// and its long words straddle every column gap.
+// and its long words straddle every column gap. A record whose cells are
+// mostly "-" has no such long word, and stays.
 bool ruleRow(const std::vector<Piece>& row) {
   static const QString rules = QStringLiteral("-=+_~");
-  qsizetype all = 0, rule = 0;
-  for (const Piece& w : row)
+  qsizetype all = 0, rule = 0, longest = 0;
+  for (const Piece& w : row) {
+    qsizetype inWord = 0;
     for (QChar c : w.text) {
       if (c.isLetter()) return false;
       if (c.isSpace()) continue;
       ++all;
-      rule += rules.contains(c);
-    }
-  return all >= 3 && 3 * rule >= 2 * all;
+      inWord += rules.contains(c);
+    }
+    rule += inWord;
+    longest = std::max(longest, inWord);
+  }
+  return longest >= kShortestRule && 3 * rule >= 2 * all;
 }
 
 }  // namespace
